The tutorial tip tests barely check the screen when a tip change must be refused. A held item tip could appear after the second shot, or a one-off tip could close well before its second is over, unnoticed. Both cases should fail the tests.

Two tests reach a moment where the game must refuse a tip change, and both check less than they claim. In the bag lesson, the first shot is followed by checks on helpPause and helpTipSprite, but the second shot, marked "still held", is followed only by a check that m_helpId is 5. In the one-off test, the refused setHelpStep(-1) and setHelpStep(1) are followed only by a check that m_helpId is 100. A refusal that keeps the id but disturbs the sprite passes in both places.

The timing has a similar gap. The closing call is tried at once, again after 0.5 seconds, and then after a further 0.6 seconds, when it must succeed. Suppose a tip stayed for only 0.6 seconds: the call at 0.5 is still refused and the call at 1.1 closes the tip, so the present checks pass. With another attempt at 0.9 seconds, that call would set m_helpId to -1 and the expectation of 100 would fail. The remaining wait becomes 0.2 seconds, so the successful close still happens at 1.1 seconds.

For the sprite, I remember the node that is up before the refused calls and compare against it afterwards. A plain non-null check would accept a tutorial tip's pointer put in its place. I also compare the position with (260, 380), which belongs to the last bubble at (280, 400), because a reused node could still have been moved. The comparison with the remembered node is an ASSERT, so the position is not read from a pointer that has gone null. I stop at 0.9 seconds and do not test exactly 1.0, because frame steps and float rounding would probably make a check on the limit itself fragile.

In the bag lesson, I repeat the two checks that already follow the first shot, because the bag is still closed and the same state must hold. The program itself needs no change: these expectations follow from the hold and the minimum second that the tests already describe.

@@ -84,7 +84,11 @@
     EXPECT_TRUE(helpPause);
     EXPECT_EQ(helpTipSprite, nullptr);
     host.stepSeconds(1.5f);
-    fireUp(host);  // still held
+    // Still held: a second shot neither advances the step nor lets the tip out while the bag is
+    // closed.
+    fireUp(host);
+    EXPECT_TRUE(helpPause);
+    EXPECT_EQ(helpTipSprite, nullptr);
     EXPECT_EQ(game()->m_helpId, 5);
     host.stepSeconds(1.5f);
     pressAndWait(host, node("item_bag"), 0);
@@ -119,16 +123,25 @@
         EXPECT_EQ(helpTipSprite->getRotation(), c.rotation);
         EXPECT_EQ(helpTipFrame->getPositionY(), winSize.height - 140);
     }
-    // Within the second neither a closing shot nor a tutorial tip replaces it.
+    // Within the second neither a closing shot nor a tutorial tip replaces it, and the refused
+    // calls leave the pointer of the last case, the bubble at (280, 400), where it was.
+    const eng::Node* shown = helpTipSprite;
     game()->setHelpStep(-1);
     game()->setHelpStep(1);
     EXPECT_EQ(game()->m_helpId, 100);
+    ASSERT_EQ(helpTipSprite, shown);
+    EXPECT_EQ(helpTipSprite->getPosition(), eng::Point(260, 380));
     host.stepSeconds(0.5f);
     game()->setHelpStep(-1);
     EXPECT_EQ(game()->m_helpId, 100);
-    // 0.5 + 0.6 = 1.1 seconds after the last case showed tip 100, the same call that was ignored
+    // 0.5 + 0.4 = 0.9 seconds: just short of the minimum, so still refused.
+    host.stepSeconds(0.4f);
+    game()->setHelpStep(-1);
+    EXPECT_EQ(game()->m_helpId, 100);
+    EXPECT_EQ(helpTipSprite, shown);
+    // 0.9 + 0.2 = 1.1 seconds after the last case showed tip 100, the same call that was ignored
     // before now closes it.
-    host.stepSeconds(0.6f);
+    host.stepSeconds(0.2f);
     game()->setHelpStep(-1);
     EXPECT_EQ(game()->m_helpId, -1);
     EXPECT_EQ(helpTipSprite, nullptr);
